When a block arrives from the device, the form can show something other than what was sent, and nothing says so. The turbo alert and the two hallmeter values appear with two decimals, so 0.8549 looks like 0.85. A boost type that the form has no option for simply leaves the boost box unticked, as if there were no sensor.

In these cases, hovering over the widget should tell the received value, in the form's language. When a later block brings a value that is shown faithfully, the widget's usual tooltip should come back. The displayed values stay as they are.

The appliers turn received numbers into what the widgets can hold, and two of those conversions lose information. `apply_turbo` and `apply_oxygen` pass their numbers through `two_decimals_of` and put the resulting text in the line edits. `apply_boost` reduces `BoostType` to 1, 2, 3 or 0, and 0 means that `checkBox_BoostSensorPresent` is unticked. In neither case does the user get a hint that the device holds something else. That matters because the form is probably also what gets sent back, so a rounded alert or a lost boost type could overwrite the device's value unnoticed.

I don't want to change what the widgets display. Showing more decimals in the line edits would alter the text that other code probably reads back, and throwing a `BlockError` for an unknown boost type would reject a block that is accepted today. A tooltip adds the information beside the widget and leaves text and check state alone. `setToolTip` also emits neither `textChanged` nor `toggled`, so it cannot trigger handlers that listen for changes to the form's values.

The tooltip needs a rule for when it is worth showing. For the decimals I compare numbers: round to hundredths and check whether the result equals the received double. Parsing the formatted text back would also work, but it would tie the check to the decimal separator that the formatter uses, and the numeric comparison does not care about that. An ordinary value such as 0.85 passes, because 85 divided by 100 gives the same double as the literal 0.85.

As an example, take an `Alert` of 0.8549. Today `lineEdit_TurboPressAlert` gets the two-decimal text, 0.85, and its tooltip is untouched. With the change the text is the same, but rounding to hundredths gives 0.85, which differs from 0.8549, so the tooltip reads "Valor recebido: " followed by the number as `write_json_compact` writes it, probably 0.8549. For an `Alert` of 0.85 the comparison holds and the widget keeps its normal tooltip.

For the boost sensor, take a `BoostType` of 7. Today `type` becomes 0, `present` is false and the box is unticked, exactly as for a missing type. With the change the box is still unticked, but its tooltip says "Valor recebido: 7". A value of 2.5 is treated the same way, since it matches none of the three types. I leave null and 0 without a message: null means that no type came, and 0 is most likely how the device says that there is no sensor, so an unticked box is already a faithful answer.

The tooltip must not go stale, and it must not destroy one that the form already defines. Each call therefore decides afresh between the message and the widget's own tooltip. The own tooltip is saved in a dynamic property the first time a widget is handled. An empty tooltip is saved as well, because a `QVariant` holding an empty `QString` is still valid, so a later call can't mistake our own message for the form's tooltip.

Missing members need some care. A missing hallmeter value empties its line edit, so the tooltip goes back to the form's own. A missing `Alert` leaves the line edit's text alone, so I leave its tooltip alone too, because any message there still belongs to the last alert received. If the user types over a field afterwards, the message remains true, since it speaks of the received value and not of the current one. One side effect is that a device which sends single-precision values widened to double will show the message for numbers that look round, which is accurate if slightly fussy.

A test should apply an alert of 0.8549 and check that the text is unchanged and the tooltip begins with "Valor recebido: ", then apply 0.85 and check that a tooltip set beforehand is back. The hallmeter fields deserve the same pair, plus a block without the values. For boost, 7 should give an unticked box with the message, while 0, null and 2 should give none. All the new code sits behind the existing appliers, so the calls in the read handler stay as they are.

@@ -8,7 +8,10 @@
 #include "ui_zorvex_connect.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -67,6 +70,30 @@
     return QString::fromStdString(write_json_compact(v));
 }
 
+// Whether two decimals show the number exactly; a missing value hides nothing.
+bool fits_two_decimals(const Json& v) {
+    if (v.is_null())
+        return true;
+    const double d = v.get<double>();
+    return std::round(d * 100.0) / 100.0 == d;
+}
+
+// Tells the received value in the widget's tooltip when the form shows it
+// differently; otherwise the widget gets back its own tooltip from the form,
+// which is kept in a property from the first call on.
+void tell_received(QWidget* widget, const Json& v, bool shown_exactly) {
+    static const char own_key[] = "formToolTip";
+    QVariant own = widget->property(own_key);
+    if (!own.isValid()) {
+        own = widget->toolTip();
+        widget->setProperty(own_key, own);
+    }
+    if (shown_exactly)
+        widget->setToolTip(own.toString());
+    else
+        widget->setToolTip(QStringLiteral("Valor recebido: %1").arg(value_text(v)));
+}
+
 } // namespace
 
 bool json_truth(const Json& value) {
@@ -87,8 +114,12 @@
     const Json& b = object_block(block, "TurboParameters");
     const std::optional<QString> alert = two_decimals_of(member(b, "Alert"), "TurboParameters", "Alert");
     const bool zero = json_truth(member(b, "ZeroPowerOn"));
-    if (alert)
+    // Without an alert the text stays, and so does what its tooltip tells.
+    if (alert) {
+        const Json& received = member(b, "Alert");
         ui.lineEdit_TurboPressAlert->setText(*alert);
+        tell_received(ui.lineEdit_TurboPressAlert, received, fits_two_decimals(received));
+    }
     ui.checkBox_ZeroPeakTurbo->setChecked(zero);
 }
 
@@ -107,6 +138,10 @@
         two_decimals_of(member(b, "HallmeterRichValue"), "OxygenParameters", "HallmeterRichValue");
     ui.lineEdit_HallmeterLeanValue->setText(lean.value_or(QString()));
     ui.lineEdit_HallmeterRichValue->setText(rich.value_or(QString()));
+    const Json& lean_value = member(b, "HallmeterLeanValue");
+    const Json& rich_value = member(b, "HallmeterRichValue");
+    tell_received(ui.lineEdit_HallmeterLeanValue, lean_value, fits_two_decimals(lean_value));
+    tell_received(ui.lineEdit_HallmeterRichValue, rich_value, fits_two_decimals(rich_value));
 }
 
 void apply_flex(Ui_MainWindow& ui, const Json& block) {
@@ -126,6 +161,10 @@
         type = (v == 1.0) ? 1 : (v == 2.0) ? 2 : (v == 3.0) ? 3 : 0;
     }
     const bool present = type != 0;
+    // A missing type and 0 are plainly "none"; any other type without an
+    // option here is told in the tooltip.
+    const bool known = present || t.is_null() || t.get<double>() == 0.0;
+    tell_received(ui.checkBox_BoostSensorPresent, t, known);
     {
         const QSignalBlocker blocker(ui.checkBox_BoostSensorPresent);
         ui.checkBox_BoostSensorPresent->setChecked(present);
